The news page cannot be used to select text once the parent widget accepts a press: the window follows the pointer and the page never sees the held moves. Let the owner of a web view opt in by setting an int property named "selectionModifiers" to a combination of Qt::KeyboardModifiers. A left press with those keys held should then start a gesture for the page alone, which the parent widget does not receive until the buttons are up again. Ending such a selection away from its press must not count as a click. Views without the property behave as they do today.

The view exists so that a frameless window can be dragged by its news page. onChildMousePress sends each press to the parent widget and stores the answer in m_pressForwarded. onChildMouseMove copies that answer into m_dragging and forwards the move. By the header's contract, the page does not see moves with a button held after the parent took the press. That suits dragging, but a parent that accepts presses leaves the user no way to select and copy a piece of news text.

The cause is that the parent is always asked first and nothing in the press can say otherwise. The modifiers are already part of the event, and a held key is a common way to give the same button a second meaning. So the decision belongs in onChildMousePress, before the parent is asked. If the press belongs to the page, the parent should not hear of it.

I make this an option instead of fixing a key. Ctrl, Shift and Alt each have their own meaning on links, in existing selections or in a desktop's window manager, so the dialog that owns the view should choose. It also keeps existing code safe: the main dialog and the news page create or query the view without knowing about any modifier, and they must get what they get today. A dynamic property suits this, because the owner can set it with setProperty and the class interface stays as it is. An unset property reads as 0 through toInt, and I treat 0 as switched off.

Testing the modifiers on each event would avoid storing anything, but it would be wrong. A user may let go of the key halfway through a selection. The following moves would then reach a parent that never saw the press, and a parent that computes the window position from a remembered offset would probably make the window jump. The choice therefore has to be made once, at the press, and remembered for the whole gesture.

That memory needs a place. The three existing flags could encode it, for instance as m_dragging set while m_pressForwarded is clear, but the same combination can remain after an ordinary drag, because the release clears only m_pressForwarded. Later hover moves would then be misread. I keep the state in a second dynamic property on the view, behind two small helpers, and write it only when the value changes. Ordinary presses in a view without the option then cause no property change events.

The move handler needs its own branch for a gesture that the page owns. It sets m_dragging and returns false, so the page sees the move and the parent gets no copy. Setting m_dragging matters for the release, which uses it together with the distance to tell a click from a drag. Without it, finishing a selection would emit mouseReleased and count as a click. The news page and the dialog also ask takeReleaseEndedDrag, and with the flag set they get true after a selection, as they do after a window drag.

Take a view whose property is int(Qt::ControlModifier) and a parent that accepts presses. The user holds Ctrl, presses the left button at (100,100), moves to (180,100) and releases there. Today m_pressForwarded becomes true, the parent receives all three events and the window is dragged. The length is 80, so m_releaseEndedDrag is true and no mouseReleased is emitted. With the option honoured, m_pressForwarded stays false, the parent receives none of the three events and the page can select. The length is still 80 and m_dragging is true, so the release again counts as the end of a drag.

A shorter gesture shows the other side. With Ctrl still held, a press at (100,100), a small move and a release at (104,104) give a length of 8, which is below ClickDistance. mouseReleased is emitted, as it is for the same gesture today, and only the parent's copies are missing. Pressing without Ctrl in that view takes the old path in full, because the modifiers do not contain the requested key.

More than one button needs care. If the right button goes down while the page owns a left-button gesture, the press handler would normally reset the flags and offer that press to the parent in the middle of a selection. I return early when the page owns the gesture and buttons() holds more than the pressed button. The release handler likewise does nothing while any button is still down. The gesture then ends once, with the last button, and the parent sees no stray half of it.

A release can also get lost, for example when another window takes the mouse. If a move then arrives with no button held, the gesture is over, so I clear the state and let the move continue on the usual path to the parent. A new press with no other button down also decides the state afresh, so an old gesture cannot leak into the next one. In the release handler I clear the state before mouseReleased is emitted, so a slot that opens something does not run with a finished gesture still marked.

Only the left button can start such a gesture, since that is the one that selects text, and a right press with the same key held should go to the parent as before. If several modifiers are configured, all of them must be held, while extra keys do no harm. The comment at the top of the file has to describe the option, because it says that the mouse events are copied to the parent. The header's description of mouseReleased mentions only presses that the parent accepted, so the comment here should also say that a selection can end as a drag.

A test should use a parent that accepts presses and records what it receives. With the property set, a left gesture with the key held should leave that record empty. It should emit no mouseReleased at a length of 10 or more, make takeReleaseEndedDrag answer true once, and emit the signal below that length. Further cases should release the key during the gesture, press a second button, and send a buttonless move after a missing release. The same gesture without the property should still reach the parent completely.

@@ -3,6 +3,13 @@
  * to the parent widget. Three flags track each gesture. A press resets them and records whether
  * the parent accepted it. A move marks a drag when it did. A release decides between a click and
  * the end of a drag, then clears the forwarded flag.
+ *
+ * The owner of the view can let the page keep some gestures, so that its text can be selected. The
+ * dynamic property "selectionModifiers" holds the keys for that as an int, for example
+ * view->setProperty("selectionModifiers", int(Qt::ControlModifier)). A left press with all of these
+ * keys held starts a gesture of the page: the parent gets no copy of it until every button is up.
+ * Its release ends a drag, not a click, under the same distance rule as for the window. Without the
+ * property, or with 0, no gesture is kept.
  */
 #include "ui/VardenWebView.h"
 
@@ -10,6 +17,36 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner of the view: the modifiers that keep a left press for the page.
+const char SelectionModifiersProperty[] = "selectionModifiers";
+// Set by the view on itself while the page owns the current gesture.
+const char PageGestureProperty[] = "pageGestureActive";
+
+bool startsPageGesture(const QObject* view, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    const int wanted = view->property(SelectionModifiersProperty).toInt();
+    return wanted != 0 && (int(event->modifiers()) & wanted) == wanted;
+}
+
+bool isPageGesture(const QObject* view)
+{
+    return view->property(PageGestureProperty).toBool();
+}
+
+void setPageGesture(QObject* view, bool active)
+{
+    // Every write sends a property change event, so ordinary presses write nothing.
+    if (isPageGesture(view) != active)
+        view->setProperty(PageGestureProperty, active);
+}
+
+} // namespace
 
 VardenWebView::VardenWebView(QWidget* parent) : QWebEngineView(parent)
 {
@@ -73,15 +110,30 @@
 
 void VardenWebView::onChildMousePress(QMouseEvent* event)
 {
+    // A further button pressed during a gesture of the page belongs to that gesture.
+    if (isPageGesture(this) && event->buttons() != event->button())
+        return;
     m_dragging = false;
     m_releaseEndedDrag = false;
     m_pressGlobalPos = event->globalPos();
+    // Decided once per gesture: letting go of the key later does not hand the rest to the parent.
+    const bool pageGesture = startsPageGesture(this, event);
+    setPageGesture(this, pageGesture);
     // The parent's acceptance here decides whether the moves that follow count as a window drag.
-    m_pressForwarded = forwardToParent(event);
+    m_pressForwarded = !pageGesture && forwardToParent(event);
 }
 
 bool VardenWebView::onChildMouseMove(QMouseEvent* event)
 {
+    if (isPageGesture(this)) {
+        if (event->buttons() != Qt::NoButton) {
+            // The page selects text; the release must still be able to tell this from a click.
+            m_dragging = true;
+            return false;
+        }
+        // The release never arrived: the gesture is over and this is a plain hover move.
+        setPageGesture(this, false);
+    }
     m_dragging = m_pressForwarded;
     forwardToParent(event);
     // Without a held button the move is only hover, so the page still sees it even after a
@@ -91,6 +143,11 @@
 
 void VardenWebView::onChildMouseRelease(QMouseEvent* event)
 {
+    const bool pageGesture = isPageGesture(this);
+    // A gesture of the page lasts until its last button is up.
+    if (pageGesture && event->buttons() != Qt::NoButton)
+        return;
+    setPageGesture(this, false);
     const int moved = (event->globalPos() - m_pressGlobalPos).manhattanLength();
     // Example: a press at (100,100) taken by the parent, a move, then a release at (106,105) gives
     // a Manhattan length of 11. That is at least ClickDistance, so the release ends a drag and no
@@ -99,7 +156,9 @@
     if (!m_releaseEndedDrag)
         emit mouseReleased();
     m_pressForwarded = false;
-    forwardToParent(event);
+    // The parent saw no press of a page gesture, so it gets no release either.
+    if (!pageGesture)
+        forwardToParent(event);
 }
 
 bool VardenWebView::forwardToParent(QMouseEvent* event)
